Database tests always clean up after themselves, so once a PostgreSQL test has gone wrong its data is gone. The databases that tests create also have names ending in random characters, so a stray one cannot be traced to the test that made it. I want to set ZORU_TEST_PGKEEP to any non-empty value and have databases created through the shared helper stay on the server. Their names should be reported as they are created, and the server should say which test made each one. Other databases that tests drop must still go, and runs without the variable must behave as today.

The helpers make a database with createPgDatabase and remove it with dropPgDatabase. The second function sends DROP DATABASE IF EXISTS with WITH (FORCE) unconditionally. Once a test has reached its cleanup, no rows are left to look at, and even a psql session opened to inspect them is disconnected. Someone who wants to see what a failing sync or copy left behind has to change test code or stop the program in a debugger before the drop.

The name is the second obstacle. It is the lowered prefix, an underscore and the first 12 hex characters of a UUID. The prefix tells me the kind of database at best, because several tests in one program probably share it. Nothing in createPgDatabase reports the name or ties it to a test, so simply leaving databases in place would give a list of similar names with no way to choose among them.

So the need has two halves: skip the drop when asked, and make each survivor identifiable. An environment variable suits this, since the helpers already take their server settings from ZORU_TEST_PG* variables and no test has to change its calls. I treat any non-empty value of ZORU_TEST_PGKEEP as a request to keep, which means that 0 also turns it on. The comment in the code should say so.

The obvious implementation is to test the variable in dropPgDatabase and return early. I don't want that, because dropPgDatabase accepts any name, and IF EXISTS suggests that some callers use it for a database that may not be there. A test could use it to clear a name that a tool under test is about to create, and skipping that drop could make the tool fail. Instead, createPgDatabase records the names it makes while keeping is on, and dropPgDatabase returns early for those names alone. Every other name is dropped exactly as before.

Deciding at creation has another benefit: dropPgDatabase never reads the variable. If a test changes the environment between creating and dropping, a database that was announced as kept stays kept. The record is a function-local static list, which lives as long as the process. That is enough, because a database left by an earlier run has a different random name and is not touched by this one. I don't lock the list, since test helpers like these are probably called from the main thread.

I also considered keeping databases only when the current test has failed. Qt Test can report that, but the answer belongs to the function running at the moment of the drop. A database shared by a whole program and dropped in cleanupTestCase would then be judged by the cleanup rather than by the test that failed. Keeping all recorded databases is predictable, and Qt Test already lets a developer run a single function to limit how many there are.

For identification, I attach a comment to the database with COMMENT ON DATABASE, which psql shows in its detailed database list. The text combines the base name of the test executable, the function from QTest::currentTestFunction and, for a data-driven test, the tag from QTest::currentDataTag. I take the program name from the executable path rather than from applicationName, because a test may set the latter to something else. Either Qt Test pointer can be null outside a running test, so each part is appended only when it exists.

The report goes out with qInfo as soon as the database exists, not at the point where the drop is skipped. If a test ends the process through qFatal, no cleanup runs, and that is precisely when the name is most useful. The message gives the database, the host, the port and the test label. It leaves out the user and the password, since whoever set up the run has them already. An informational message also avoids upsetting tests that treat warnings as failures.

Creating and commenting are two statements, and runOnAdmin accepts only one string. Joining them with a semicolon would not work, because PostgreSQL runs such a combined string in one implicit transaction and CREATE DATABASE refuses to run inside a transaction. Calling runOnAdmin twice would work but would open a second admin connection just for the comment. I prefer to let it take a QStringList and execute each entry separately on the same query object. A failing statement still ends the process with its own SQL and the server's error text.

COMMENT takes a string literal and no bound parameters, so the label has to be quoted in the SQL. Data tags are free text, and an apostrophe in one would otherwise end the literal and cause a fatal syntax error. Doubling the apostrophes covers this under PostgreSQL's default string settings. The database name stays unquoted, as it is now, because its lowered prefix and hex characters are already meant to survive case folding.

Take the prefix Demo and a UUID whose first 12 hex characters are 3f2a9c0d41be. The present lines create demo_3f2a9c0d41be, print nothing, and a later dropPgDatabase with that name removes it. With ZORU_TEST_PGKEEP=1, in a program tst_sample running merge with the tag owner's row, the same database is created and gets the comment tst_sample::merge(owner's row). The literal sent to the server contains owner''s. The name is reported, and the later drop returns without opening a connection. With the variable unset, the statements sent are the same single CREATE and single DROP as today.

Some behaviour does differ once the variable is set. A test that drops a database from createPgDatabase in order to check how the program copes with a missing one will find it still there and may fail. That follows from what was asked for, and it affects only runs that opt in. Kept databases also pile up on a long-lived server, and removing them is then up to the developer. Callers that drop one database and create the next are unaffected, because each creation gets a fresh name.

A test should pin down both sides with a configured server. With the variable set, a database from createPgDatabase should still accept a connection after dropPgDatabase, and its comment should name the running function, including a data tag that contains an apostrophe. In the same run, a database created by other means should disappear when dropped. With the variable unset, a created database should be gone after the drop. The test that sets the variable has to remove its kept database with its own SQL, because the helper will deliberately decline to do so.

@@ -3,14 +3,18 @@
  * variables, create and drop throwaway databases on it through a short-lived admin connection,
  * read and write whole files, locate the sample data folder and override TZ for a scope. File and
  * database failures end the process through qFatal rather than returning an error, so callers use
- * results directly.
+ * results directly. Setting ZORU_TEST_PGKEEP to any non-empty value leaves the databases made by
+ * createPgDatabase on the server for inspection, each reported by name and carrying a comment that
+ * names the test it was made for.
  */
 #include "testsupport.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,7 +50,42 @@
 
 namespace {
 
-void runOnAdmin(const PgServer &server, const QString &sql)
+// Whether new databases are to outlive their test. Any non-empty value counts, even 0.
+bool keepPgDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("ZORU_TEST_PGKEEP");
+}
+
+// The databases this process created while keeping was on. dropPgDatabase spares these alone, so a
+// test can still clear away a database that came from somewhere else.
+QStringList &keptDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+// The running test as program::function(tag). The function and the tag are left out where Qt Test
+// has none, for example outside a test function or in a test without data rows.
+QString currentTestLabel()
+{
+    // The executable's name is used because a test may change applicationName.
+    QString label = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    if (const char *function = QTest::currentTestFunction())
+        label += QStringLiteral("::") + QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        label += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    return label;
+}
+
+// Quotes text as an SQL string literal, for statements that take no bound parameters.
+QString sqlLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Runs the statements in order over one admin connection.
+void runOnAdmin(const PgServer &server, const QStringList &statements)
 {
     // A fresh UUID per call gives every admin connection its own name in Qt's connection registry,
     // so repeated calls never reuse one.
@@ -65,8 +104,12 @@
             qFatal("cannot connect to the test PostgreSQL server: %s",
                    qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        // The statements are sent one by one, as PostgreSQL would run a joined string in a single
+        // transaction and CREATE DATABASE is not allowed inside one.
+        for (const QString &sql : statements) {
+            if (!q.exec(sql))
+                qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        }
     }
     QSqlDatabase::removeDatabase(conn);
 }
@@ -79,16 +122,32 @@
     // folding. For example, prefix Demo gives demo_ followed by 12 hex characters of the UUID.
     const QString name =
         prefix.toLower() + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    runOnAdmin(server, QStringLiteral("CREATE DATABASE ") + name +
-                           QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
+    const QString create = QStringLiteral("CREATE DATABASE ") + name +
+                           QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0");
+    if (!keepPgDatabases()) {
+        runOnAdmin(server, {create});
+        return name;
+    }
+    const QString label = currentTestLabel();
+    const QString comment = QStringLiteral("COMMENT ON DATABASE ") + name +
+                            QStringLiteral(" IS ") + sqlLiteral(label);
+    runOnAdmin(server, {create, comment});
+    keptDatabases().append(name);
+    // Reported now rather than at the drop, which a test that ends the process never reaches.
+    qInfo("keeping test database %s on %s port %d, made for %s", qPrintable(name),
+          qPrintable(server.host), server.port, qPrintable(label));
     return name;
 }
 
 void dropPgDatabase(const PgServer &server, const QString &name)
 {
+    // createPgDatabase has already reported this database as kept.
+    if (keptDatabases().contains(name))
+        return;
     // WITH (FORCE) drops the database even while sessions are still connected to it.
-    runOnAdmin(server,
-               QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    const QString drop =
+        QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)");
+    runOnAdmin(server, {drop});
 }
 
 QByteArray readFile(const QString &path)
